Simplify the identity-document catalog handler without changing what it does. Today the element names and the lower-casing rule are repeated across the parse callbacks and the completeness check, and the two table-wide updates each build and run their own query in the same way. In the merge, an unreadable table is reported by throwing an exception that the same function catches a few lines later, which hides a plain failure path. Each of these should be expressed once and directly. Parsing results, SQL statements, return values and log message texts must stay as they are.

The handler does two small jobs, reading a document and writing its pairs to a table, and the logic of both is simple. What makes it harder to read than necessary is that a few rules are stated more than once, and that one failure takes a detour. I want to fix both without changing any result, because the catalog import probably depends on this behaviour in detail.

The first repeated rule is how elements are named. `startElement` lower-cases `qName` before it stores `root`, and `endElement` lower-cases `qName` again before comparing it. The literal "people" then appears in `endElement` and in `isComplete`. These places must agree: if the root name changed in one and not in the other, the handler would either log its own root as an invalid tag or reject a correct document. I therefore give the two names one definition each, `rootTag` and `identDocTag`, and put the lower-casing into `tagOf`, which both callbacks use.

In `endElement` the control flow is also less direct than it could be. It returns early for the root, then handles "identdoc", then logs anything else, and finally returns true, so there are two returns with the same value. There are really just two actions: append a pair for an identity document, and log an unknown element. I write it as a test for `identDocTag`, followed by a test that the tag is not `rootTag` before logging. The root then falls through silently to the single return.

Take a document with the root `People` containing `<IdentDoc id="3">Passport</IdentDoc>`. Under the present lines `root` becomes "people", the inner element appends the pair 3 and "Passport", and the closing root returns true without a log record. Under the new lines `tagOf` yields the same "people" and "identdoc", the first branch appends the same pair, and the closing root matches neither branch. If the document also holds a `Note` element, both forms log "invalid tag:" with the original spelling `Note`, because the message streams `qName` and not the lower-cased name.

The missing attribute keeps its meaning too. `attr.value` gives an empty string for an absent id, `toInt` turns that into 0, and the pair is still appended. Whether 0 is a sensible server id is a separate question, and answering it here would change what reaches the table. I only move the comment next to the statement that it explains.

The second repetition is in `prepareUpdate` and `doneUpdate`. Each constructs a `QSqlQuery` on `dbh`, passes it with a literal statement to `SqlTransaction::exec`, and returns the outcome. Only the statement differs. A file-local `runStatement` takes the connection and the statement and does the rest, so each step is reduced to the SQL that distinguishes it. I considered going further and assembling the statements from a table name, an assignment and a condition, but that would save little and would make the complete SQL harder to search for. Both statements stay whole and unchanged.

The two member functions themselves have to stay. They are declared in the class as protected steps of the merge, so a derived class may call them, and their signatures belong to the header. For the same reason the shared parts go into an unnamed namespace in this source file instead of becoming new private members.

The detour is in `merge`. It stores the result of `identDocs.begin` in `readable`, enters the `try` block, tests the flag and throws a `TorvaException` that the handler a few lines below catches, only to reach a warning and a `return false`. `begin` already reports an unreadable table through its return value, so the exception adds nothing except the position it carries. I test the result immediately, log the warning and return false. The flag and the throw are then unnecessary.

The `try` block itself has to remain around the loop. `processIdentDoc` returns a bool, and I do not expect it to throw in normal operation, but the present code turns a `TorvaException` raised there into a logged abort. Dropping the handler would let such an exception escape from `merge`. A call to `begin` that throws, on the other hand, sits outside the `try` block today and stays outside it, so that case propagates exactly as before. A short comment in the handler records what it is still for.

The warning text now occurs in two statements, and I accept that deliberately. A shared logging function would make `Q_FUNC_INFO`, which the `LOG_WARNING` macro passes on, name that function instead of `merge`. I also keep `QStringLiteral(__FILE__)` in the direct record instead of streaming the bare macro, because `QDebug` puts quotes around a `QString` but not around a C string. The message therefore keeps its form: the fixed text, the quoted file and a line number, where the number is simply the line of the new failure branch.

The database outcome for an unreadable table is the same in both forms. Suppose `prepareUpdate` has succeeded and `begin` returns false. Now `readable` is false, the throw is caught and `merge` returns false; afterwards the branch returns false directly. In both cases the local `SqlTransaction` is destroyed without a commit, which rolls back the reset of `loaded`. The early return needs no cleanup of its own.

Tests should pin down behaviour and not structure. For parsing, a mixed-case root should satisfy `isComplete`, a different root should not, and an unknown element should not prevent later pairs from being merged. For the merge, a known name should take the server id, and a row that was not delivered should end with `loaded` at 0 and a NULL `ident_gid`. A further case in which the table cannot be read should expect false, with the earlier `loaded` marks intact.

@@ -17,12 +17,33 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+namespace {
+
+// The document's element names, in the lower case that tagOf gives.
+const QLatin1String rootTag("people");
+const QLatin1String identDocTag("identdoc");
+
+// Element names are matched whatever their case.
+QString tagOf(const QString& qName)
+{
+    return qName.toLower();
+}
+
+// Runs one complete SQL statement on the given connection; false when it fails.
+bool runStatement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    return SqlTransaction::exec(query, statement);
+}
+
+} // namespace
+
 bool PeopleXmlHandler::startElement(
     const QString&, const QString&, const QString& qName, const QXmlAttributes& atts)
 {
     // Only the first element, the document root, is recorded, and isComplete compares it.
     if (root.isNull())
-        root = qName.toLower();
+        root = tagOf(qName);
     // attr and currentText belong to the most recently opened element, so endElement reads them
     // correctly only for elements without children, such as identdoc.
     attr = atts;
@@ -38,14 +59,13 @@
 
 bool PeopleXmlHandler::endElement(const QString&, const QString&, const QString& qName)
 {
-    const QString tag = qName.toLower();
-    if (tag == QLatin1String("people"))
-        return true;
-    // A missing id attribute converts to 0.
-    if (tag == QLatin1String("identdoc"))
+    const QString tag = tagOf(qName);
+    if (tag == identDocTag) {
+        // A missing id attribute converts to 0.
         kinds.append({ attr.value(QStringLiteral("id")).toInt(), currentText });
-    else
+    } else if (tag != rootTag) {
         LOG_DEBUG() << "invalid tag:" << qName;
+    }
     return true;
 }
 
@@ -61,7 +81,7 @@
 
 bool PeopleXmlHandler::isComplete() const
 {
-    return !broken && root == QLatin1String("people");
+    return !broken && root == rootTag;
 }
 
 bool PeopleXmlHandler::merge()
@@ -70,17 +90,20 @@
     SqlTransaction transaction(dbh);
     if (!transaction.isActive() || !prepareUpdate())
         return false;
-    // A failed begin is raised as an exception, so it ends in the same logged abort as any other
-    // throw.
-    const bool readable = identDocs.begin(dbh);
+    // Every early return from here on leaves the transaction uncommitted, which undoes the reset
+    // made by prepareUpdate.
+    if (!identDocs.begin(dbh)) {
+        LOG_WARNING() << "identity-document merge aborted at" << QStringLiteral(__FILE__)
+                      << __LINE__;
+        return false;
+    }
     try {
-        if (!readable)
-            throw TorvaException(QStringLiteral(__FILE__), __LINE__);
         for (QPair<int, QString>& kind : kinds) {
             if (!processIdentDoc(kind.first, kind.second))
                 return false;
         }
     } catch (const TorvaException& e) {
+        // An invariant broken while a pair is merged ends the merge, not the program.
         LOG_WARNING() << "identity-document merge aborted at" << e.module() << e.line();
         return false;
     }
@@ -89,16 +112,13 @@
 
 bool PeopleXmlHandler::prepareUpdate()
 {
-    QSqlQuery reset(dbh);
-    return SqlTransaction::exec(
-        reset, QStringLiteral("update peopleidentdoc set loaded=0 where loaded=1"));
+    return runStatement(dbh, QStringLiteral("update peopleidentdoc set loaded=0 where loaded=1"));
 }
 
 bool PeopleXmlHandler::doneUpdate()
 {
-    QSqlQuery clear(dbh);
-    return SqlTransaction::exec(
-        clear, QStringLiteral("update peopleidentdoc set ident_gid=NULL where loaded<>1"));
+    return runStatement(
+        dbh, QStringLiteral("update peopleidentdoc set ident_gid=NULL where loaded<>1"));
 }
 
 bool PeopleXmlHandler::processIdentDoc(int id, const QString& name)
